When a player picks Random as their faction and searches for a ranked match, the searching view says "Playing as Unknown". That reads like an error, although the choice is valid. The line should say that a random faction is being played. Named factions should read as before.

The searching view builds its muted line as "Playing as " plus factionName(st.Race). factionName casts the number to unit::Race without a check and returns what unit::String answers, which is "Unknown" for anything outside 0 to 2. State documents Race as 0 to 2 or RaceRandom, and RaceRandom is -1. A player who chose Random therefore reads "Playing as Unknown" for as long as the search shows st.Race, and that probably lasts the whole search, because the drawn race goes to the dialer and the stored choice stays as it is.

The cause is that factionName answers which faction a number is, while this line tells the player what they chose. Random is a valid choice but not a faction. I don't want to teach factionName about RaceRandom, because raceName is documented to give "Unknown" past 0 to 2 and probably relies on factionName for that. A seat or a match record holding -1 would also then be described as if somebody had chosen it. A small separate helper, choiceName, keeps the two meanings apart: it answers RaceRandom itself and passes every other number on to factionName.

The result has to fit after "Playing as ", so I return "a random faction" instead of the bare word "Random". Naming the drawn faction would tell the player more, but this view has only st.Race to go on, and I would have to check whether the lobby knows the player's own race while the queue is still running. The wording is true in either case.

With st.Race at -1, the line now gives "Playing as Unknown" and will give "Playing as a random faction". With st.Race at 0 it gives "Playing as Rivuziva" before and after. A number such as 7 still reads "Unknown", which is right for a value that names neither a faction nor a choice. A test should build the searching state with RaceRandom and with one real faction, and compare that muted row in both. The comment on factionName should also point to the new helper, so that the next line about a player's choice doesn't repeat the mistake.

@@ -65,8 +65,16 @@
 Item refreshRow() { return buttons({button("Refresh", ActRefresh)}); }
 
 // The number is cast unchecked, so values outside 0 to 2 rely on unit::String, which answers
-// "Unknown" for them. RaceRandom reads so too.
+// "Unknown" for them. RaceRandom reads so too, so a text about the player's own choice takes
+// choiceName instead.
 std::string factionName(int race) { return std::string(unit::String(static_cast<unit::Race>(race))); }
+
+// The faction the player chose, worded to stand inside a sentence. RaceRandom is a valid choice
+// but names no faction, so it gets words of its own; any other number reads as in factionName.
+std::string choiceName(int race) {
+  if (race == RaceRandom) return "a random faction";
+  return factionName(race);
+}
 
 std::string levelName(int level) { return std::string(ai::String(static_cast<ai::Difficulty>(level))); }
 
@@ -181,7 +189,8 @@
     rows.push_back(text(clock(lobby.Queue.Seconds), StyleBig));
     rows.push_back(text(plural(lobby.Queue.Players, "player") + " in the queue", StyleBody));
     rows.push_back(text(fmt::format("Matching ratings within ±{}", lobby.Queue.Window), StyleBody));
-    rows.push_back(text("Playing as " + factionName(st.Race), StyleMuted));
+    // st.Race is the choice as the player made it, so it can still be RaceRandom here.
+    rows.push_back(text("Playing as " + choiceName(st.Race), StyleMuted));
     appendStatus(rows, lobby);
     rows.push_back(buttons({button("Cancel", ActCancel)}));
     return;
